In a locale with its own digits, such as Egyptian Arabic, sizes from 1 kB up use the locale's digits, but byte counts below 1000 and every time left still come out in Latin digits. A column of sizes, or a line with a rate and a time left, then mixes two scripts, although this code promises text in the user's locale. Whole numbers should follow the locale as the fractions do, including leading zeros in times and any minus sign. Hours must stay free of thousands separators. Unit names, colons and English text should stay as they are.

The comment at the top of the file promises short text in the user's locale for byte counts, rates and durations. Only part of the code keeps that promise. The scaled value in ByteText goes through QLocale().toString, so it gets the locale's digits and decimal separator. A count below 1000 returns early through QStringLiteral("%1 B").arg(bytes), and QString::arg with a plain %1 always writes an integer in Latin digits. SecondsText uses the same kind of arg call for seconds, minutes and hours, and its lambda pads with a literal QLatin1Char('0').

With an English default locale both paths produce the same characters, so the difference does not show. It shows when the default QLocale has other digits, as Egyptian Arabic does. There, 3210 bytes reads "٣٫٢١ kB", while 999 bytes reads "999 B". A time of 3723 seconds reads "1:02:03" under the present lines, beside a rate that may well be in Arabic-Indic digits. The file count line makes the clash plain, because it formats the number of selected files with locale.toString and then appends ByteText(selectedBytes) to the same text.

The smallest remedy would be to write %L1 instead of %1. That gives the locale's digits, but it also applies the locale's group separators. The hours are seconds / 3600 and can pass 999 on a very slow transfer, so 4442706 seconds, which reads "1234:05:06" today, would become "1,234:05:06" in English. That is a worse clock-style time, and it would change text for users who have no problem now.

I therefore want one small helper for whole numbers that takes the default QLocale, adds QLocale::OmitGroupSeparator to its number options and calls toString. Changing the options on a local QLocale object leaves the application's default alone, so other code that formats numbers is not affected. The argument needs a cast to qlonglong, because int64_t can be a different type of the same width, and the cast makes the choice of overload the same on every platform.

The leading zero needs its own care. Padding with QLatin1Char('0') after the digits are localized would give a Latin zero next to an Arabic-Indic digit. Asking QLocale for its zero digit is possible, but zeroDigit returns a QChar in Qt 5 and a QString in Qt 6. It is simpler to write the tens and the units as separate whole numbers. The minutes and seconds passed in are always remainders of 60, so value / 10 and value % 10 are each a single digit, and a value below 10 gets the locale's own zero in front.

With that in place, 999 bytes reads "٩٩٩ B" in Egyptian Arabic, which matches the larger sizes, and 3723 seconds reads "١:٠٢:٠٣". In English the results are still "999 B" and "1:02:03", and 4442706 seconds still reads "1234:05:06". RateText needs no new code, because it builds on ByteText and picks up the digits for slow rates from there. Its comment quotes "0 B/s" for a negative rate, so it should say that the zero follows the locale too.

A negative count also takes the early branch in ByteText, since anything below 1000 does. Its minus sign will now be the one QLocale uses, which in some locales is not the ASCII hyphen. That is consistent with the rest of the number, and in English it remains "-". Because the helper omits group separators, a large negative count does not gain any either.

I leave the unit names and the colons alone. The units are fixed Latin text for the scaled sizes as well, so translating them is a separate matter. Some locales write clock times with a different separator, but these are durations, and the header documents them with colons. The opening comment should state this boundary, so that "in the user's locale" is not read as more than it means. It can also say that the examples in the comments are written as English shows them.

A test should set the default locale to Egyptian Arabic, restore it afterwards, and check 999 and 3210 bytes together, so that both paths in ByteText are held to the same digits. It should also check a time under a minute, one under an hour with a leading zero in the seconds, and 3723 seconds. A separate English case with 4442706 bytes left at one byte a second should pin "1234:05:06", which guards against group separators appearing in the hours. The existing expectations, such as "12.4 MB/s", are in English form and should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Turns byte counts, rates and durations into short text in the user's locale: decimal units with
  * about three figures, and times as seconds or clock-style minutes and hours; the time-left
- * functions give empty text when no time can be told.
+ * functions give empty text when no time can be told. Every number is in the locale's own digits;
+ * the unit names and the colons of a time are the same in all locales. The examples in the comments
+ * are as English shows them.
  */
 #include "ByteUnits.h"
 
@@ -10,11 +12,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A whole number in the locale's own digits, to match the fractions that QLocale writes.
+// No group separators: hours can pass 999, and "1,234:05:06" does not read as a time.
+QString WholeText(int64_t value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(qlonglong(value));
+}
+
+// The minutes or seconds of a clock-style time, 0 to 59, always as two digits.
+// Each digit is written by itself, so that a leading zero is the locale's too.
+QString TwoDigitText(int64_t value)
+{
+    return WholeText(value / 10) + WholeText(value % 10);
+}
+
+}  // namespace
+
 QString ByteText(int64_t bytes)
 {
     static const char *const units[] = {"kB", "MB", "GB", "TB", "PB"};
     if (bytes < 1000)
-        return QStringLiteral("%1 B").arg(bytes);
+        return WholeText(bytes) + " B";
     double value = double(bytes);
     // Starts at -1 because every count of 1000 or more divides at least once, landing on kB.
     int unit = -1;
@@ -28,7 +50,7 @@
     return QLocale().toString(value, 'f', decimals) + ' ' + units[unit];
 }
 
-// Negative rates read as "0 B/s"; the clamp keeps llround inside int64_t.
+// Negative rates read as "0 B/s", with the locale's zero; the clamp keeps llround inside int64_t.
 QString RateText(double bytesPerSecond)
 {
     // A rate as large as a 64-bit count can say, at most.
@@ -45,11 +67,11 @@
     // Cut down to whole seconds; 3723 reads "1:02:03".
     const auto seconds = int64_t(exact);
     if (seconds < 60)
-        return QStringLiteral("%1 s").arg(seconds);
-    const auto two = [](int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+        return WholeText(seconds) + " s";
+    const QString lastTwo = TwoDigitText(seconds % 60);
     if (seconds < 3600)
-        return QStringLiteral("%1:%2").arg(seconds / 60).arg(two(seconds % 60));
-    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(two(seconds / 60 % 60)).arg(two(seconds % 60));
+        return WholeText(seconds / 60) + ':' + lastTwo;
+    return WholeText(seconds / 3600) + ':' + TwoDigitText(seconds / 60 % 60) + ':' + lastTwo;
 }
 
 }  // namespace
